When a check that expects an upload to fail goes wrong, the test output shows the actual outcome as a bare number. Whoever reads the log must look up the enum to learn whether the upload succeeded, never connected or broke off, and the reason that the upload gave is not shown with it. Make the failure text of these checks give the actual outcome by name, together with the upload's reason when it has one. Where several bad inputs are tried in a row, the text should also show which file and name were being sent. What the tests accept must stay the same.

The checks that expect an unsuccessful upload all have the same form: they cast `m_outcome` and the expected enumerator to `int` and hand both to `QCOMPARE`. That compares correctly, but the cast throws away the only readable part of the value. On a mismatch Qt Test can print only the two integers, next to the source text of the two expressions. The expected side is still readable, because its expression contains the enumerator's name. The actual side is just a digit.

Take the replacement that is cut off midway, which must end as `TransferFailed`. `FtpUploadResult::Outcome` declares `Uploaded`, `NotConnected` and `TransferFailed` in that order without explicit values, so they are 0, 1 and 2. If the upload came back as `NotConnected`, the present check would report an actual value of 1 against an expected value of 2. The text in `m_strReason`, which is the most useful clue, would not appear, since that check stops the test function before anything else is looked at.

I want the message to carry both facts, so I add a small helper, `OutcomeText`, that turns an `FtpUploadResult` into the outcome's name followed by a colon and the reason. The checks become `QVERIFY2` with the enumerators compared directly. In the example above the output then quotes the condition, which names `TransferFailed` as the expected outcome, and adds a text that starts with "NotConnected: " and goes on with the reason. Nobody has to open the header to decode it.

An alternative is a `toString` overload for the enum, which would let `QCOMPARE` print names by itself. It would receive only the enumerator, though, and not the result around it, so the reason would still be missing. It would also have to sit where Qt's argument-dependent lookup finds it, which rules out the unnamed namespace that holds the other helpers. Passing `m_strReason` alone to `QVERIFY2` is simpler still, but it fails in an important case: an upload that unexpectedly succeeds most likely has no reason, and the message would then be blank. The name has to be there in every case.

For the same reason the helper leaves out the colon when `m_strReason` is empty. An unexpected success without a reason reads "Uploaded" and not "Uploaded: " with nothing behind it. The `switch` handles the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Two places need slightly more than the new form. The check for settings without a host calls `UploadFileByFtp` inside the comparison and never keeps the result, so there is nothing to describe afterwards. I give that result a name, `withoutHost`, and the call itself keeps its arguments. The other place is the loop over bad local files and bad names. All its cases share one check, so even a named outcome would not say which case failed. There I put `c.local` and `c.remote` in front of the outcome. If the name with `../` were wrongly accepted, the present text would show 0 against 2, while the new one shows the local path, "as ../Menu_1_1.jpg" and then "Uploaded". The name that contains a line break will spread its message over two lines, which I accept because it shows the input as it was sent.

None of this changes what passes. Two enumerators of the same type are equal exactly when their `int` values are, and both macros leave the test function at the first failure. The neighbouring checks on the server's reply, on the reason being non-empty and on the stored files stay as they are, so no expectation is weakened.

I see no need for a separate test of the helper, since it only feeds messages of failed checks. To look at the wording, it is enough to swap one expected enumerator locally and read the output. The regular run should pass exactly as it does now, both in the plain cases and in the two TLS cases that expect `NotConnected`.

@@ -32,6 +32,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// How an upload ended, for the message of a failed check: the outcome by name, since its number
+// says little in a log, and the reason when there is one.
+QString OutcomeText(const FtpUploadResult& result)
+{
+    QString text;
+    switch (result.m_outcome) {
+    case FtpUploadResult::Outcome::Uploaded:
+        text = QStringLiteral("Uploaded");
+        break;
+    case FtpUploadResult::Outcome::NotConnected:
+        text = QStringLiteral("NotConnected");
+        break;
+    case FtpUploadResult::Outcome::TransferFailed:
+        text = QStringLiteral("TransferFailed");
+        break;
+    }
+    if (!result.m_strReason.isEmpty())
+        text += QStringLiteral(": ") + result.m_strReason;
+    return text;
 }
 
 } // namespace
@@ -254,7 +275,8 @@
         QVERIFY(WriteFile(large, bytes));
 
         const FtpUploadResult result = UploadFileByFtp(server.Settings(), large, name);
-        QCOMPARE(int(result.m_outcome), int(FtpUploadResult::Outcome::TransferFailed));
+        QVERIFY2(result.m_outcome == FtpUploadResult::Outcome::TransferFailed,
+                 qPrintable(OutcomeText(result)));
         // Shows that the failure came from the planned cut and that it struck once.
         QCOMPARE(server.Events(QStringLiteral("FAULT")).size(), 1);
         QCOMPARE(server.StoredFile(name), old);
@@ -315,7 +337,8 @@
 
         const FtpUploadResult result =
             UploadFileByFtp(server.Settings(), m_strPhoto, QStringLiteral("Menu_3_4.jpg"));
-        QCOMPARE(int(result.m_outcome), int(FtpUploadResult::Outcome::TransferFailed));
+        QVERIFY2(result.m_outcome == FtpUploadResult::Outcome::TransferFailed,
+                 qPrintable(OutcomeText(result)));
         QTEST(result.m_strServerReply, "reply");
         // The reason shown to the user is the server's reply word for word, so both fields are
         // held against the same column.
@@ -338,14 +361,17 @@
 
         const FtpUploadResult result =
             UploadFileByFtp(server.Settings(), m_strPhoto, QStringLiteral("Menu_5_6.jpg"));
-        QCOMPARE(int(result.m_outcome), int(FtpUploadResult::Outcome::NotConnected));
+        QVERIFY2(result.m_outcome == FtpUploadResult::Outcome::NotConnected,
+                 qPrintable(OutcomeText(result)));
         QVERIFY(!result.m_strReason.isEmpty());
 
         // Settings without a host count as not connected too, the same outcome as a server that
         // does not answer.
         FileServerSettings unset;
-        QCOMPARE(int(UploadFileByFtp(unset, m_strPhoto, QStringLiteral("Menu_5_6.jpg")).m_outcome),
-                 int(FtpUploadResult::Outcome::NotConnected));
+        const FtpUploadResult withoutHost =
+            UploadFileByFtp(unset, m_strPhoto, QStringLiteral("Menu_5_6.jpg"));
+        QVERIFY2(withoutHost.m_outcome == FtpUploadResult::Outcome::NotConnected,
+                 qPrintable(OutcomeText(withoutHost)));
     }
 
     // Problems on the console's side are found before any connection.
@@ -367,7 +393,10 @@
         };
         for (const auto& c : cases) {
             const FtpUploadResult result = UploadFileByFtp(m_server.Settings(), c.local, c.remote);
-            QCOMPARE(int(result.m_outcome), int(FtpUploadResult::Outcome::TransferFailed));
+            // The cases share this check, so the message also says which of them it was.
+            QVERIFY2(result.m_outcome == FtpUploadResult::Outcome::TransferFailed,
+                     qPrintable(c.local + QStringLiteral(" as ") + c.remote + QStringLiteral(": ")
+                                + OutcomeText(result)));
             QVERIFY(!result.m_strReason.isEmpty());
         }
         // An unchanged count shows that the refusal came before any connection was opened.
@@ -397,14 +426,16 @@
         const FtpUploadResult unknownCa =
             UploadFileByFtp(settings, m_strPhoto, QStringLiteral("MainPopup_36.jpg"));
         // A certificate that cannot be verified counts as no connection, not as a failed transfer.
-        QCOMPARE(int(unknownCa.m_outcome), int(FtpUploadResult::Outcome::NotConnected));
+        QVERIFY2(unknownCa.m_outcome == FtpUploadResult::Outcome::NotConnected,
+                 qPrintable(OutcomeText(unknownCa)));
         // Without TLS the server lets nobody in.
         settings.tls = false;
         const FtpUploadResult plain =
             UploadFileByFtp(settings, m_strPhoto, QStringLiteral("MainPopup_37.jpg"));
         // A login the server turns down is reported the same way, although the server itself was
         // reachable.
-        QCOMPARE(int(plain.m_outcome), int(FtpUploadResult::Outcome::NotConnected));
+        QVERIFY2(plain.m_outcome == FtpUploadResult::Outcome::NotConnected,
+                 qPrintable(OutcomeText(plain)));
         QVERIFY(server.StoredFile(QStringLiteral("MainPopup_36.jpg")).isEmpty());
         QVERIFY(server.StoredFile(QStringLiteral("MainPopup_37.jpg")).isEmpty());
     }
